The area fade-in is checked only with a walk direction the figure can step in, including area 7's branch. The fade-out already has an expectation for a direction that gives no step. The fade-in should be covered for directions 0 and 3 as well: the figure stays where it is and is not drawn, while the frame waits, handler runs and palette stores keep their usual order. These runs, and the fade-out's, should also fail if a fade walks on the direction left in map_walk_direction instead of the one it is called with.

The fade-in at 0x63BA takes the walk direction in A, just as the fade-out at 0x62F7 does. Its main test has two rows, one using kWalks[3] and one using kWalks[0], and both expect the event string built from "SHWHW", so the figure is drawn in every unit. The area 7 test makes a single call with direction 2 and expects "P" followed by 48 of the same units. Neither fade-in test says what happens when the direction gives no step.

The fade-out side already treats this as a real case. In expect_fade_out the unit is "SHWHW" when the walk has poses and "HWHW" when it has none, so handler runs and waits go on without a drawing. The fade-in should be held to the same rule, because a direction that moves nothing must not shorten the fade or shift its palette steps.

There is a second weakness in start_walk. It leaves direction ^ 0x55 in map_walk_direction so that a fade has to store its own value. For direction 2 this leaves 0x57, and a fade that ignored A would fail to walk and be caught. For direction 0 it leaves 0x55 and for direction 3 it leaves 0x56. Neither of those is a single direction bit either, so a fade that never stored A would probably stand still and look correct.

I therefore want the leftover value to be a valid walk exactly where the call asks for none. Using direction + 1 does that without a branch: direction 0 leaves 1, and direction 3 leaves 4. The value always differs from the direction passed in, so it still catches a missing store for the walking directions. Direction 2 now leaves 3, which gives no step where the test expects steps to the left, and direction 1 leaves 2, which would move the figure the wrong way.

The choice between the two unit strings is now needed in three tests, so I move it into a small helper, walk_unit, placed before start_walk and taking the Walk. Repeating the conditional in each test would work, but the fades should agree on what one unit looks like, and one definition keeps them from drifting apart. expect_fade_out gets the same string as before for any walk, so its expectations do not change.

For the main fade-in test I add rows to the existing table instead of writing a separate test. The new rows reuse both starting palettes: 0x00 with direction 0 and 0x1B with direction 3. The expected palette values are copied from the walking rows, because the palette steps should not depend on the walk. That also means the checks on the object palettes, the wait counts, map_fade_phase and map_step_pacing apply to the new rows unchanged. The trace text gains the direction, so that two rows with the same starting palette can be told apart when one fails.

Take the row that starts at 0x00 with direction 0. Under the present expectation the fade-in string would be four times "WPSHWHWSHWHW" and then forty times "SHWHW", which demands 48 drawings that should not happen. With the unit taken from the walk it becomes four times "WPHWHWHWHW" and then forty times "HWHW". Each palette step still has one wait before it and four after it, so the total remains 100 waits, and the final store in map_fade_phase is still expected after wait 100.

Area 7 deserves its own coverage because its expected sequence is different: one palette store before any wait, then 48 units. I turn that test into a loop over the left walk and the two directions without a step. For direction 3 the string goes from "P" and 48 times "SHWHW" to "P" and 48 times "HWHW", which still holds 96 waits. The palette values 0xE1, 0xD0 and 0x39, the phase values 1 and 0, and the pacing value 0x92 are required in all three runs. Each run builds a fresh machine, so no palette, counter or position carries over from the one before.

The figure itself is checked through expect_walk, which each of these runs already calls or will call with its own walk. For a walk without poses it should require that the counter, the pose and both coordinates are not written at all, which is stronger than comparing end positions. Together with the leftover direction of 1 or 4, a fade that used the stale value would show up twice, as unexpected drawings and as writes to the figure's variables.

I keep the existing left walk in the area 7 test and both walking rows, so no present check is lost. I do not assert what map_walk_direction holds after a fade-in, because the event string and the figure writes already show which direction it used. The expectations rest on the fade-in sharing the fade-out's walk step, which is probably so, since the walking runs of both fades use the same unit string.

@@ -251,8 +251,14 @@
     }
 }
 
+// One unit of a fade as event letters: the figure drawn where the walk takes a step, then two
+// handler runs with a frame wait after each.
+std::string walk_unit(const Walk& w) { return w.poses ? "SHWHW" : "HWHW"; }
+
 void start_walk(KitMachine& m, uint8_t direction) {
-    m.set8("map_walk_direction", uint8_t(direction ^ 0x55));  // the fade stores its own
+    // The fade stores its own direction. The one left here always differs from it, and is a walk
+    // (1 or 4) where the fade's is none (0 or 3), so a fade walking on the old one shows.
+    m.set8("map_walk_direction", uint8_t(direction + 1));
     m.set8("map_figure_counter", 0x00);
     m.set8("map_figure_frame", 0xEE);
     m.poke(kX, {kStartX, kStartY});
@@ -266,7 +272,7 @@
 // units each (waits 81, 86, 91, 96), then the background map blanked byte by byte in modes 0 and 1,
 // map_fade_phase 2 from before the first wait to after the last byte.
 void expect_fade_out(const Log& log, const Walk& w, uint8_t submode) {
-    std::string unit = w.poses ? "SHWHW" : "HWHW";
+    std::string unit = walk_unit(w);
     EXPECT_EQ(events(log), times(40, unit) + times(4, "WP" + unit + unit));
     for (const KitBusAccess& a : writes_to(log, kMark)) {
         if (a.value != kDrawMark) {
@@ -397,9 +403,11 @@
     } rows[] = {
         {0x00, {0x00, 0x40, 0x90, 0xE4}, &kWalks[3]},
         {0x1B, {0x06, 0x41, 0x90, 0xE4}, &kWalks[0]},
+        {0x00, {0x00, 0x40, 0x90, 0xE4}, &kWalks[4]},  // direction 0: no step
+        {0x1B, {0x06, 0x41, 0x90, 0xE4}, &kWalks[5]},  // direction 3: no step
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("from " + std::to_string(row.from));
+        SCOPED_TRACE("from " + std::to_string(row.from) + " direction " + std::to_string(row.walk->direction));
         KitMachine m(stand_in_program());
         prepare(m, 2);
         m.set8("palette_bg", row.from);
@@ -408,7 +416,8 @@
         ASSERT_TRUE(call_near(m, 0x63BA, row.walk->direction));
         const Log& log = m.bus_log();
 
-        EXPECT_EQ(events(log), times(4, "WPSHWHWSHWHW") + times(40, "SHWHW"));
+        std::string unit = walk_unit(*row.walk);
+        EXPECT_EQ(events(log), times(4, "WP" + unit + unit) + times(40, unit));
         Log bgp = writes_to(log, kBgp), obp0 = writes_to(log, kObp0), obp1 = writes_to(log, kObp1);
         EXPECT_EQ(values(bgp), row.bgp);
         EXPECT_EQ(values(obp0), (Bytes{0x22, 0x33, 0x44, 0x55}));  // table bytes 1, 2, 3, 4
@@ -427,27 +436,31 @@
 }
 
 TEST(GameMapAreaFades, area_7_fade_in_sets_its_palettes_at_once_and_walks_48_steps) {
-    KitMachine m(stand_in_program());
-    prepare(m, 7);
-    m.set8("palette_bg", 0x00);
-    start_walk(m, 2);
-    m.log_bus(kWatched);
-    ASSERT_TRUE(call_near(m, 0x63BA, 2));
-    const Log& log = m.bus_log();
-
-    EXPECT_EQ(events(log), "P" + times(48, "SHWHW"));
-    for (const KitBusAccess& a : writes_to(log, kMark)) {
-        if (a.value != kDrawMark) {
-            EXPECT_EQ(a.value, 7);
-        }
-    }
-    EXPECT_EQ(values(writes_to(log, kBgp)), (Bytes{0xE1}));
-    EXPECT_EQ(values(writes_to(log, kObp0)), (Bytes{0xD0}));
-    EXPECT_EQ(values(writes_to(log, kObp1)), (Bytes{0x39}));
-    EXPECT_EQ(waits_before(log, writes_to(log, kObp1)[0].cycle), 0);
-    expect_walk(log, kWalks[1]);
-    EXPECT_EQ(values(writes_to(log, kPhase)), (Bytes{1, 0}));
-    EXPECT_EQ(values(writes_to(log, kPacing)), (Bytes{0x92}));
+    // left, then the two directions without a step (0 and 3)
+    for (const Walk* w : {&kWalks[1], &kWalks[4], &kWalks[5]}) {
+        SCOPED_TRACE("direction " + std::to_string(w->direction));
+        KitMachine m(stand_in_program());
+        prepare(m, 7);
+        m.set8("palette_bg", 0x00);
+        start_walk(m, w->direction);
+        m.log_bus(kWatched);
+        ASSERT_TRUE(call_near(m, 0x63BA, w->direction));
+        const Log& log = m.bus_log();
+
+        EXPECT_EQ(events(log), "P" + times(48, walk_unit(*w)));
+        for (const KitBusAccess& a : writes_to(log, kMark)) {
+            if (a.value != kDrawMark) {
+                EXPECT_EQ(a.value, 7);
+            }
+        }
+        EXPECT_EQ(values(writes_to(log, kBgp)), (Bytes{0xE1}));
+        EXPECT_EQ(values(writes_to(log, kObp0)), (Bytes{0xD0}));
+        EXPECT_EQ(values(writes_to(log, kObp1)), (Bytes{0x39}));
+        EXPECT_EQ(waits_before(log, writes_to(log, kObp1)[0].cycle), 0);
+        expect_walk(log, *w);
+        EXPECT_EQ(values(writes_to(log, kPhase)), (Bytes{1, 0}));
+        EXPECT_EQ(values(writes_to(log, kPacing)), (Bytes{0x92}));
+    }
 }
 
 TEST(GameMapAreaFades, walk_step_sets_the_pose_from_the_new_counter_moves_one_pixel_and_draws_once) {
